When a localized text is read from an object keyed by culture name, only a key that matches the current culture's name is recognised. Under en-US, an object holding just "de" and "en" gives the German text if "de" comes first, although an English one is there. Keys written like "en_US" are not matched to en-US either.

Please make the choice fall to the closest related culture in the object before settling for the first usable member. An exact key must still win, and objects without a related culture must give the text they give today.

GetTextFromObject has two rules today. It asks the object for a string field named after the current culture, and if that gives nothing it loops over Obj->Values and takes the first member that yields a string. Nothing sits between the two, so any difference other than letter case between the culture's name and the key sends the lookup straight to iteration order.

That difference is easy to run into. Culture names often carry a region or a script, such as en-US or zh-Hant-TW, while people who write JSON by hand tend to use plain language keys such as "en". The reverse happens as well, with "en" as the active culture and "en-US" as the key. Some authors also write "en_US" with an underscore, which is a different string from "en-US". In each of these cases the object does contain a suitable text, and the code returns it only if it happens to come first.

Take en-US as the current culture and the object {"de": "Hallo", "en": "Hi"}, with "de" first in iteration order. At present TryGetStringField finds no "en-US" member, the loop reaches "de", its value is a string, and TextOut becomes "Hallo". An English user gets German text, and the function returns true, so the caller has no sign that the match was a poor one.

What I want is a middle step that walks from the culture's full name towards its language, dropping the last part each time. For zh-Hant-TW the walk visits "zh-Hant-TW", "zh-Hant" and "zh". At each level I first look for a key with that very name, and then for a key that lies below it, meaning one that starts with the name followed by a hyphen. The first string found wins. For the example above, the level "en-US" matches nothing, the level "en" matches the second member, and TextOut becomes "Hi".

Looking below each level is what handles siblings. Suppose the culture is zh-Hant-TW and the object is {"zh-Hans": "S", "zh_Hant_HK": "T"}, iterated in that order. Today the result is "S", because there is no exact key and "zh-Hans" comes first. With the walk, the first level finds nothing, and at "zh-Hant" the key "zh_Hant_HK", read as "zh-Hant-HK", starts with "zh-Hant-", so the result is "T". That is the better choice, since it shares the script and not just the language.

I considered stopping at plain parents, which would be a shorter loop calling TryGetStringField on each shortened name. It would solve the "en-US" against "en" case, but it would leave an en-GB user with German when the object holds "de" and "en-US". It would also miss the underscore spelling. Comparing only the language part would be simple too, but in the Chinese example it could not tell "zh-Hans" from "zh_Hant_HK" and would again return whichever comes first.

FCulture may well offer a list of parent names, but I would have to check its interface and how it orders them. The file already depends only on GetName, and shortening that string at its last hyphen needs nothing beyond FString. So I keep the walk on strings, in small helpers inside the anonymous namespace beside ImportOptions.

The existing lookup with the unmodified culture name stays in front of the walk. That matters when an object holds both "en_US" and "en-US": after normalising, the two keys are equal, and a scan alone would return whichever comes first. With the direct lookup still first, an object that has a usable exact key gives the text it gives now. If that exact member yields no string, the walk continues to relatives instead of dropping to iteration order.

The prefix test includes the hyphen on purpose. Without it, the culture "fi" would accept a key "fil", which is another language. The comparisons use FString's operator== and StartsWith, and both ignore case by default, so "EN-us" and "en-US" count as the same name in the walk. Only the copies used for comparison are normalised; the keys in the object are not touched.

The walk has to end, and it does. FindLastChar gives the index of the last hyphen, and Left with that index returns a strictly shorter string. A name without a hyphen produces an empty string, which stops the loop. If the culture name is empty to begin with, the loop body does not run at all, and the lookup goes on to the first usable member as it does today.

The final fallback keeps its meaning. Both the walk and the fallback need the same scan, so I move the loop into FindTextMember, which takes a test on the key. The fallback passes a test that accepts any key. Null pointers and members that give no string are still passed over, and when nothing matches the function still returns false with TextOut untouched. Each level of the walk scans the members up to twice, but these objects hold a handful of translations and culture names have only a few parts, so I do not think an index is worth building.

The import of text properties is the caller that feels this: in its non-strict mode it hands an object value for an FTextProperty to GetTextFromObject. Structs with localized texts will therefore show a related language where they used to show an arbitrary one. That is the visible change I am after, and the signature and the meaning of the return value do not move. The comments at the top of the file and above the first lookup should describe the new order, because "keyed by culture name" alone no longer says how the member is chosen.

Tests should set the current culture explicitly and put an unrelated language first in each object, otherwise the old fallback would pass by accident. I would pin en-US with "de" and "en", en-GB with "de" and "en-US", en-US with "de" and "en_US", and the zh-Hant-TW case above. Two more should protect existing behaviour: an object with both "en_US" and "en-US" returns the exact one, and an object with only unrelated keys still returns its first string. An fi culture with "de" and "fil" should return the "de" text, which guards the hyphen in the prefix.

@@ -4,7 +4,8 @@
  * to the shared conversion functions. The object and string variants build on the attribute
  * functions, filling an FJsonObject's Values map or formatting text. Import failures are logged as
  * warnings under LogJson and returned as false. StandardizeCase reshapes member names, and
- * GetTextFromObject picks a localized string out of an object keyed by culture name.
+ * GetTextFromObject picks a localized string out of an object keyed by culture name: the current
+ * culture's own entry, else the one of its closest relative, else the first that gives a string.
  */
 #include "JsonObjectConverter.h"
 #include "Internationalization/Culture.h"
@@ -28,6 +29,57 @@
 		Options.CheckFlags = CheckFlags;
 		Options.SkipFlags = SkipFlags;
 		return Options;
+	}
+
+	// Culture keys are written both as "en-US" and as "en_US"; comparisons use the hyphen form.
+	FString NormalizeCultureName(const FString& Name)
+	{
+		return Name.Replace(TEXT("_"), TEXT("-"));
+	}
+
+	// Drops the last part of a normalized name: "zh-Hant-TW" gives "zh-Hant", then "zh", then an
+	// empty string.
+	FString ParentCultureName(const FString& Name)
+	{
+		int32 Separator = INDEX_NONE;
+		return Name.FindLastChar(TEXT('-'), Separator) ? Name.Left(Separator) : FString();
+	}
+
+	// Takes the first member, in the map's iteration order, whose key passes KeyMatches and whose
+	// value yields a string; null pointers and members that give no string are passed over.
+	template <typename PredicateType>
+	bool FindTextMember(const TSharedRef<FJsonObject>& Obj, PredicateType KeyMatches, FString& OutText)
+	{
+		for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Obj->Values)
+		{
+			if (KeyMatches(Member.Key) && Member.Value.IsValid() && Member.Value->TryGetString(OutText))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Walks from the full culture name towards its language. Each level prefers a key of that very
+	// name over a key below it, so en-GB takes "en" before "en-US", and "en-US" before "de".
+	bool FindTextForCulture(const TSharedRef<FJsonObject>& Obj, const FString& CultureName, FString& OutText)
+	{
+		for (FString Name = NormalizeCultureName(CultureName); !Name.IsEmpty(); Name = ParentCultureName(Name))
+		{
+			const auto IsSameCulture = [&Name](const FString& Key) { return NormalizeCultureName(Key) == Name; };
+			if (FindTextMember(Obj, IsSameCulture, OutText))
+			{
+				return true;
+			}
+			// The hyphen belongs to the prefix, so that "fi" does not accept "fil".
+			const FString ChildPrefix = Name + TEXT("-");
+			const auto IsChildCulture = [&ChildPrefix](const FString& Key) { return NormalizeCultureName(Key).StartsWith(ChildPrefix); };
+			if (FindTextMember(Obj, IsChildCulture, OutText))
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 }
 
@@ -109,23 +161,22 @@
 		return false;
 	}
 	FString Text;
-	// The current culture's name is tried as a key first, so an object like {"en": "Hi", "fr":
-	// "Salut"} yields the entry that matches the active culture.
+	// The current culture's name is tried as a key first, just as the culture gives it, so an
+	// object like {"en": "Hi", "fr": "Salut"} yields the entry that matches the active culture,
+	// and "en-US" wins over "en_US" when an object holds both.
 	const FString CultureName = FInternationalization::Get().GetCurrentCulture()->GetName();
 	if (Obj->TryGetStringField(CultureName, Text))
 	{
 		TextOut = FText::FromString(Text);
 		return true;
 	}
-	// Otherwise the first member that yields a string, in the map's iteration order, is taken;
-	// null pointers and members that give no string are passed over.
-	for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Obj->Values)
+	// Otherwise the closest related culture is taken, and only when the object has none of those
+	// the first member that yields a string, whatever its key.
+	const auto IsAnyKey = [](const FString&) { return true; };
+	if (FindTextForCulture(Obj, CultureName, Text) || FindTextMember(Obj, IsAnyKey, Text))
 	{
-		if (Member.Value.IsValid() && Member.Value->TryGetString(Text))
-		{
-			TextOut = FText::FromString(Text);
-			return true;
-		}
+		TextOut = FText::FromString(Text);
+		return true;
 	}
 	// Returns false when no member gives a string, and TextOut is then left unchanged.
 	return false;
